The tests for deleted files with their names only ever look at images that are one volume. The engine also promises names from partitioned disks: paths start with "partition N/" when several partitions name files, and one partition can be chosen for the walk. Nothing here would notice if that broke. Please cover MBR disks holding FAT16 and FAT32 volumes: the same path deleted on both, a disk with a single partition, one partition chosen alone, and a later write on one partition that must leave the other's finds intact. Existing checks stay as strict as they are.

The interface header makes specific promises about partitioned disks. list_named_finds walks each partition of a disk, scan_partition can narrow the walk to one of them, and a path starts with "partition N/" when several partitions name files. The tests in this file hand the engine images that are a single volume, so none of those promises is exercised. I want cases that fail if any of them stops holding.

The two helpers at the top are the first obstacle. named_finds takes only an image path and calls list_named_finds with whatever scan_partition holds at that moment, so a test has no tidy way to ask for one partition. expect_intact looks up each key of the expected map exactly as written and takes a single file system name for the whole map.

The second limit matters once a disk mixes widths. With a FAT16 and a FAT32 volume on one disk, one expect_intact call cannot describe both, because every entry is compared with the same fs. I therefore call it once per partition, and the natural way to do that is an optional prefix that goes in front of each expected path.

Take a photo deleted as "Photos/Summer at the lake.jpg" on partition 1. Under the present lines expect_intact searches for exactly that key, and on a disk with two naming partitions the key should be absent, so the ASSERT_NE fails. With the prefix "partition 1/" it searches for "partition 1/Photos/Summer at the lake.jpg". With the default empty prefix the key is the same as today, so calls that pass four arguments keep their meaning.

I could write the full paths into the expected maps instead and leave expect_intact alone. But the same volume appears in several settings: on a disk with a neighbour, alone on a disk, and as the chosen partition. Bare paths plus a prefix let one map serve all of them, whereas full paths would need a second copy that could drift from the first.

For the choice of partition, named_finds gets a second parameter that defaults to 0, which the header documents as all partitions. It saves scan_partition, sets it for the one call and puts the old value back straight afterwards. The variable is process-wide, so leaving it set would leak into later tests. Restoring it before any expectation runs also means that a failed check cannot leave it changed.

The disks should be written by real tools, as the volumes are. sfdisk writes the MBR and dd copies each finished volume to its place. I considered writing the table's bytes by hand, which would save a dependency, but then the test would only check the reader against my own idea of a partition table. Where sfdisk, mkfs.vfat or mcopy is missing, the cases are skipped.

The arithmetic is easy to follow with the two volumes. Partition 1 starts at sector 2048 and the 8M FAT16 volume is 16384 sectors long, so partition 2 starts at sector 18432, and dd seeks to 1 MiB and 9 MiB. The 40M FAT32 volume is 81920 sectors long, so the disk ends at sector 100352, which is exactly 49 MiB. Both volumes are whole numbers of MiB, so dividing the start by 2048 loses nothing.

Both volumes lose a file with the same path but different random content, 40000 bytes on one and 52000 on the other. This is the most telling input. named_finds returns a map keyed by path, so without distinct prefixes the two finds would collapse into one entry. Because expect_intact compares the bytes read through the runs, offsets counted from the partition's start instead of the disk's would also show up as wrong content.

Each volume also keeps one live file, "Photos/Kept picture.jpg". The size checks on the found maps make sure that it is not reported, and that nothing else is. For the two-partition disk the count is the sum of both expected maps, so an extra or missing find on either side fails the test.

A disk with one partition is the opposite boundary. The header ties the prefix to several partitions that name files, so here the paths must be the bare ones a plain volume gives. The same expected map with no prefix states exactly that, and it would catch an implementation that numbers paths whenever it sees a partition table.

The chosen partition needs some care. The header does not settle whether the number still stands in front when scan_partition leaves one partition to walk. I accept either form in that case, and check the rest strictly: the files, their bytes, times, states and file system, and that the other partition contributes nothing. Pinning the spelling would turn a guess into a requirement.

The last case writes a 150000-byte file to the FAT16 volume after the deletes and then assembles the disk. The deleted files there come to 49000 bytes, and mtools should fill FAT16 from the first free cluster, so the photo on partition 1 must be marked LMR_NAMED_OVERWRITTEN. I check only the photo and not the notes, because the new root entry may reuse the slots that held the notes' name. The finds on partition 2 must all stay intact, which would fail if one partition's allocation were applied to another.

I build the volumes in a fixture so that each case starts from fresh images and only says how its disk is put together. The source files get the same modification time that expect_intact already requires, with the time zone set to UTC and mcopy keeping the time. The opening comment also gains the partitioned case, since it lists what this file covers. What stays uncovered is GPT disks, and exFAT or NTFS volumes inside a partition; the latter would need a mountable writer.

@@ -1,7 +1,8 @@
 // Deleted files with their names, from volumes written by the real tools:
 // each comes back with its folder, name, size, time and bytes; a deleted
 // folder's files under it; one whose clusters a later file took is marked
-// overwritten; hostile names stay inside the output folder.
+// overwritten; hostile names stay inside the output folder; on a disk of
+// several partitions each file comes back under its partition's number.
 #include "fs_helpers.h"
 
 #include <cstring>
@@ -22,10 +23,15 @@
     bool runs_known;
 };
 
-std::map<std::string, Named> named_finds(const std::string &image) {
+// The named finds of `image` by path; on a partitioned disk those of all
+// partitions, or of the one numbered `partition`.
+std::map<std::string, Named> named_finds(const std::string &image, int32_t partition = 0) {
     std::map<std::string, Named> out;
     lmr_named_find *finds = nullptr;
+    const int32_t before = scan_partition;
+    scan_partition = partition;
     const int n = list_named_finds(image.c_str(), &finds);
+    scan_partition = before;
     EXPECT_GE(n, 0);
     for (int i = 0; i < n; ++i) {
         const lmr_named_find &f = finds[i];
@@ -42,11 +48,13 @@
 }
 
 // Each expected path is a named find of file `files[i]`, whole, with the
-// time every test file was given, on file system `fs`.
+// time every test file was given, on file system `fs`; `under` stands in
+// front of every expected path.
 template <class Files>
 void expect_intact(const std::map<std::string, Named> &found, const std::map<std::string, size_t> &expected,
-                   const Files &files, const std::string &fs) {
-    for (auto &[path, i] : expected) {
+                   const Files &files, const std::string &fs, const std::string &under = "") {
+    for (auto &[name, i] : expected) {
+        const std::string path = under + name;
         auto it = found.find(path);
         ASSERT_NE(it, found.end()) << path;
         EXPECT_EQ(it->second.size, files[i].content.size()) << path;
@@ -92,6 +100,46 @@
     for (char c : ascii) b.insert(b.end(), {uint8_t(c), 0});
     if (ended) b.insert(b.end(), {0, 0});
     return b;
+}
+
+// A FAT volume at `image`: the files of `deleted` (path -> index in the
+// folder) are written and deleted, file `live` stays beside them.
+void write_volume(const std::string &image, const std::string &bits, const std::map<std::string, size_t> &deleted,
+                  const Folder &folder, size_t live) {
+    const std::string in = " -i '" + image + "' ";
+    std::string script = "set -e; export TZ=UTC MTOOLS_SKIP_CHECK=1; truncate -s " +
+                         std::string(bits == "32" ? "40M" : "8M") + " '" + image + "'; mkfs.vfat -F " + bits +
+                         " -s 1 '" + image + "' >/dev/null; mmd" + in + "::Photos; ";
+    std::string gone;
+    for (auto &[path, i] : deleted) {
+        const std::string &source = folder.files()[i].path;
+        script += "touch -m -d '2024-06-12 14:30:16' '" + source + "'; mcopy -m" + in + "'" + source + "' '::" + path +
+                  "'; ";
+        gone += " '::" + path + "'";
+    }
+    script += "mcopy" + in + "'" + folder.files()[live].path + "' '::Photos/Kept picture.jpg'; mdel" + in + gone;
+    int status = 0;
+    const std::string out = run("(" + script + ") 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+}
+
+// An MBR disk at `disk` with the volumes (partition type, image) one after
+// the other from 1 MiB on, as partitions 1, 2, ...; each is whole MiB long.
+void write_disk(const std::string &disk, const std::vector<std::pair<std::string, std::string>> &volumes) {
+    uint64_t at = 2048;  // in sectors, as the table counts
+    std::string table = "label: dos\\n", copies;
+    for (auto &[type, image] : volumes) {
+        const uint64_t sectors = file_size(image) / 512;
+        table += "start=" + std::to_string(at) + ", size=" + std::to_string(sectors) + ", type=" + type + "\\n";
+        copies += "; dd if='" + image + "' of='" + disk + "' bs=1M seek=" + std::to_string(at / 2048) +
+                  " conv=notrunc status=none";
+        at += sectors;
+    }
+    int status = 0;
+    const std::string out = run("(set -e; truncate -s " + std::to_string(at * 512) + " '" + disk + "'; printf '" +
+                                    table + "' | sfdisk -q '" + disk + "'" + copies + ") 2>&1",
+                                &status);
+    EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
@@ -316,6 +364,70 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MountedNames, ::testing::Values("exfat", "ntfs"));
 
+// Disks with a partition table: a FAT16 and a FAT32 volume that both lost
+// a file of the same path, with other bytes in it.
+class PartitionedNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_tool("mkfs.vfat") || !have_tool("mcopy") || !have_tool("sfdisk"))
+            GTEST_SKIP() << "dosfstools, mtools or sfdisk missing";
+        for (size_t size : {40000, 9000, 52000, 11000, 3000}) folder.add(size);
+        write_volume(camera, "16", on_camera, folder, 4);
+        write_volume(backup, "32", on_backup, folder, 4);
+    }
+
+    Folder folder;
+    const std::string camera = folder.path("camera.img"), backup = folder.path("backup.img"),
+                      disk = folder.path("disk.img");
+    const std::map<std::string, size_t> on_camera = {{"Photos/Summer at the lake.jpg", 0},
+                                                     {"Notes for the trip.txt", 1}};
+    const std::map<std::string, size_t> on_backup = {{"Photos/Summer at the lake.jpg", 2},
+                                                     {"List of the guests.txt", 3}};
+};
+
+TEST_F(PartitionedNames, FilesComeBackUnderTheNumberOfTheirPartition) {
+    write_disk(disk, {{"6", camera}, {"c", backup}});
+    const auto found = named_finds(disk);
+    expect_intact(found, on_camera, folder.files(), "FAT16", "partition 1/");
+    expect_intact(found, on_backup, folder.files(), "FAT32", "partition 2/");
+    EXPECT_EQ(found.size(), on_camera.size() + on_backup.size());
+}
+
+TEST_F(PartitionedNames, ADiskOfOnePartitionNamesItsFilesWithoutANumber) {
+    write_disk(disk, {{"6", camera}});
+    const auto found = named_finds(disk);
+    expect_intact(found, on_camera, folder.files(), "FAT16");
+    EXPECT_EQ(found.size(), on_camera.size());
+}
+
+TEST_F(PartitionedNames, AChosenPartitionGivesItsOwnFilesOnly) {
+    write_disk(disk, {{"6", camera}, {"c", backup}});
+    for (int32_t number : {1, 2}) {
+        const auto &expected = number == 1 ? on_camera : on_backup;
+        const auto found = named_finds(disk, number);
+        // With one partition walked, its number may stand in front or not.
+        const std::string numbered = "partition " + std::to_string(number) + "/";
+        const bool has_number = !found.empty() && found.begin()->first.rfind(numbered, 0) == 0;
+        expect_intact(found, expected, folder.files(), number == 1 ? "FAT16" : "FAT32", has_number ? numbered : "");
+        EXPECT_EQ(found.size(), expected.size()) << numbered;
+    }
+}
+
+TEST_F(PartitionedNames, AFileWrittenLaterOverwritesOnItsOwnPartitionOnly) {
+    folder.add(150000);  // more than the deleted files held
+    int status = 0;
+    const std::string out = run("MTOOLS_SKIP_CHECK=1 mcopy -i '" + camera + "' '" + folder.files().back().path +
+                                    "' ::NEW.BIN 2>&1",
+                                &status);
+    ASSERT_EQ(status, 0) << out;
+    write_disk(disk, {{"6", camera}, {"c", backup}});
+    const auto found = named_finds(disk);
+    const auto lost = found.find("partition 1/Photos/Summer at the lake.jpg");
+    ASSERT_NE(lost, found.end());
+    EXPECT_EQ(lost->second.state, LMR_NAMED_OVERWRITTEN);
+    expect_intact(found, on_backup, folder.files(), "FAT32", "partition 2/");
+}
+
 // Hostile directories: a folder whose entry points back at its parent, and
 // a deleted file whose size runs past the volume.
 TEST(HostileNames, FolderLoopsEndAndSizesPastTheVolumeAreLeftOut) {
